The printing tests check the pages of unsaved documents only, so nothing in them notices if the path of a saved document goes missing from the pages the window exports, previews or prints. Please cover a saved document, once on a single page and once over several: its full path should appear exactly once on each page, with the page footer and the complete text still checked as they are now. The path should also follow a save under another name. Users rely on that line to tell which file a sheet of paper came from.

The printout check in this file is `VerifyPrintout`, and its own comment limits it to an unsaved document's PDF without a header. It takes the lines of each page, compares the last one with "page i(n)", treats everything before that as body text, and finally compares the joined bodies with `expectedBody`. A page that carries a document path has no place in that scheme.

A small example shows the limit. Suppose a saved document prints one page whose lines are "/tmp/t/sheet.vyx", "//line 1" and "page 1(1)". With the present code the footer comparison passes, but the body becomes the path followed by "//line 1", which differs from an expected body of "//line 1" alone. So no saved document can go through this check, even when its pages are right.

The comment above the export test says that a saved document's pages are checked on the program itself, by `check_export_pdf.cmake`, and that the test here is about the window's command. That still leaves the window's own routes open. Export from the menu, the preview and the print dialog each have to hand the header to the page drawing, and one of them could lose it while the check on the program stays green.

The program states what to expect. `C_VYXPrintCommands::HeaderText` is documented as the document's full path, and as empty for a document that was never saved or opened. That gives me an exact string to look for and a clear rule for when there is none.

I give `VerifyPrintout` a third parameter, `header`, with an empty default. The existing two-argument calls therefore keep their meaning, and an unexpected header on an unsaved document still ends up in the body and fails the final comparison. A separate function for saved documents would repeat the page loop and the footer check, and the two copies could drift apart.

When a header is given, the check counts the lines of the page that equal it and requires exactly one. It then takes that line out, and the footer and body checks run on what is left. For the example page, the count is 1, the remaining lines are "//line 1" and "page 1(1)", and the body is exactly "//line 1". If the path were missing, the count would be 0 and the comparison would fail on that page. If it were drawn twice, the count would be 2 and it would fail as well.

I considered demanding that the header be the first line of the page. `pdftotext` orders text by its own idea of reading order, and a header that does not stand directly above a narrow column of short lines could probably come out after that column. Counting the line does not depend on this ordering. The price is that the check does not pin the header's position, which I accept because position is a matter of layout, and the comment on `VerifyPrintout` already leaves the filling of pages to the layout's own test.

The new test needs both dialogs to write into files, which the dialog runner of the preview and print test already does inline. Copying those statements would give two places that know how to redirect a `QPrintDialog` and how to make a `QPrintPreviewDialog` paint. I move them into two helpers, `PrintToFile` and `DrawPreview`, and use these in both tests. The existing test still reads the paper size from the preview's printer before anything is drawn, and it still moves the window afterwards, so its checks are unaffected.

The new test has two data rows. The first inserts 3 comment lines and expects one page. The second inserts 300 and expects more than one. I do not fix the number of pages in the second row, since it depends on the font and on whether the locale's paper is A4 or Letter. On a page 297 mm high, 300 lines would have to be under 1 mm each to fit, so the row is safely longer than a page. The check on `severalPages` makes sure that each row really covers the case its name promises.

Before those lines the test enters "rate=7" and presses Enter, so that the document has a variable and the printout also ends with the variables section. The expected text comes from `ExpectedBody`, which the preview and print test uses too, so I do not have to write down what Enter puts under an assignment. The comment lines are inserted as one text joined with `C_VYXCalcAreaModel::LineBreak` and are not evaluated, because evaluation has nothing to do with the header.

The order of the steps matters. While the document is untitled, `HeaderText` has to be empty. After `SaveUntitled` it has to equal the path that was saved to, and the PDF written by the menu's export command has to show that path on every page. Comparing `HeaderText` first separates a wrong header text from a header that is right but not drawn.

The document is then saved as "renamed.vyx" in the same folder, and the preview and the print dialog are checked against the new path. A header remembered from the first save would give a count of 0 for the new path and fail. The existing export test already relies on `OnSaveDocument` setting the document's name, because the suggested PDF name follows it there.

The print part replaces the printer check with one that answers true, so it runs on a machine without any printer, and the runner accepts the print dialog after redirecting it to a file. The preview result is rejected, as in the existing runner. At the end the test requires that no message box was recorded, since none of these steps has a reason to ask or complain.

One assumption remains: the temporary path has to fit on one line of the page, since the check compares whole lines. Under a usual temporary folder it is a few dozen characters, which should fit easily, but a very deeply nested folder could be wrapped or shortened and would then need a shorter location. Two comments also have to follow the change. The one at the top of the file gains the headers, and the one above the export test now says where saved documents are checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of printing: the pages written as PDF (footers, every line once, wrapping), the
-// missing-printer box, the print and preview dialogs.
+// Tests of printing: the pages written as PDF (headers, footers, every line once, wrapping),
+// the missing-printer box, the print and preview dialogs.
 #include "WidgetTestSupport.h"
 
 #include <QtPrintSupport>
@@ -27,17 +27,36 @@
     return lines;
 }
 
-/// Checks every page of an unsaved document's PDF (no header): "page i(n)" at the bottom, and
-/// the bodies together exactly `expectedBody`. How lines fill pages is the layout's own test.
-void VerifyPrintout(const QString& pdfPath, const QStringList& expectedBody) {
+/// Checks every page of a document's PDF: `header` exactly once (a saved document's path; left
+/// empty for an unsaved document, which has none), "page i(n)" at the bottom, and the bodies
+/// together exactly `expectedBody`. How lines fill pages is the layout's own test.
+void VerifyPrintout(const QString& pdfPath, const QStringList& expectedBody,
+                    const QString& header = QString()) {
     const QList<QStringList> pages = PdfPageLines(pdfPath); // none: the body comparison fails
     QStringList body;
     for (qsizetype page = 1; page <= pages.size(); ++page) {
-        const QStringList& lines = pages.at(page - 1);
+        QStringList lines = pages.at(page - 1);
+        if (!header.isEmpty()) {
+            // Counted, not looked for on top: pdftotext decides the order of separate blocks.
+            QCOMPARE(lines.count(header), 1);
+            lines.removeOne(header);
+        }
         QCOMPARE(lines.value(lines.size() - 1), u"page %1(%2)"_s.arg(page).arg(pages.size()));
         body += lines.mid(0, lines.size() - 1);
     }
     QCOMPARE(body, expectedBody);
+}
+
+/// Sends what the print dialog's printer gets to a PDF file.
+void PrintToFile(QPrintDialog& dialog, const QString& path) {
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(path);
+}
+
+/// Draws the preview's pages into a PDF file, on the preview's own printer as its window would.
+void DrawPreview(QPrintPreviewDialog& preview, const QString& path) {
+    preview.printer()->setOutputFileName(path);
+    emit preview.paintRequested(preview.printer());
 }
 } // namespace
 
@@ -59,8 +78,8 @@
             QSKIP("poppler-utils (pdftotext) is needed to read the printed pages");
     }
 
-    // A saved document's pages under its path, on several pages, are checked on the program
-    // itself (check_export_pdf.cmake); here the window's command.
+    // The window's command on an unsaved document. A saved document's pages under its path are
+    // checked in the next test and on the program itself (check_export_pdf.cmake).
     void unsavedDocumentExportsWithoutHeaderOrSaysWhyNot() {
         const QString wide = u"//"_s + u"0123456789"_s.repeated(80);
         Area().InsertText(wide + u"\r\n2+2"_s);
@@ -89,6 +108,56 @@
         Trigger("actionFileExportPdf");
         QCOMPARE(m_env->messageBoxes.Boxes().size(), 1);
         QCOMPARE(m_env->fileChooser.suggestedPdfPaths.last(), m_env->TempPath(u"sheet.pdf"_s));
+    }
+
+    void savedDocumentPrintsUnderItsPath_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one page") << 3 << false;
+        QTest::newRow("several pages") << 300 << true;
+    }
+
+    // Exported, previewed and printed from the window, each page of a saved document shows the
+    // document's path, and after a save under another name the new one.
+    void savedDocumentPrintsUnderItsPath() {
+        QFETCH(int, lineCount);
+        QFETCH(bool, severalPages);
+        Area().InsertText(u"rate=7"_s);
+        Area().PressEnter(false);
+        QStringList lines;
+        for (int i = 1; i <= lineCount; ++i)
+            lines << u"//line %1"_s.arg(i);
+        Area().InsertText(lines.join(C_VYXCalcAreaModel::LineBreak));
+        QVERIFY(C_VYXPrintCommands::HeaderText(Doc()).isEmpty());
+
+        const QString saved = SaveUntitled(u"sheet.vyx"_s);
+        QCOMPARE(C_VYXPrintCommands::HeaderText(Doc()), saved);
+        const QString exported = m_env->TempPath(u"export.pdf"_s);
+        m_env->fileChooser.pdfPaths.enqueue(exported);
+        Trigger("actionFileExportPdf");
+        QCOMPARE(PdfPageLines(exported).size() > 1, severalPages);
+        VerifyPrintout(exported, ExpectedBody(), saved);
+
+        const QString renamed = m_env->TempPath(u"renamed.vyx"_s);
+        QVERIFY(Doc().OnSaveDocument(renamed));
+        const QString previewed = m_env->TempPath(u"preview.pdf"_s);
+        const QString printed = m_env->TempPath(u"printed.pdf"_s);
+        C_VYXPrintCommands commands(Doc(), *m_frame, m_env->fileChooser, m_frame.get());
+        commands.SetPrinterCheck([] { return true; });
+        commands.SetDialogRunner([&](QDialog& dialog) {
+            if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
+                PrintToFile(*printDialog, printed);
+                return int(QDialog::Accepted);
+            }
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog))
+                DrawPreview(*preview, previewed);
+            return int(QDialog::Rejected);
+        });
+        commands.PrintPreview();
+        VerifyPrintout(previewed, ExpectedBody(), renamed);
+        QVERIFY(commands.Print());
+        VerifyPrintout(printed, ExpectedBody(), renamed);
+        QVERIFY(m_env->messageBoxes.Boxes().isEmpty());
     }
 
     // The preview lays the pages out on the locale's paper and puts the window back where it
@@ -115,16 +184,12 @@
             ++dialogs;
             if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
                 pageRangeOffered = printDialog->testOption(QAbstractPrintDialog::PrintPageRange);
-                printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                printDialog->printer()->setOutputFileName(printed);
+                PrintToFile(*printDialog, printed);
                 return int(accept ? QDialog::Accepted : QDialog::Rejected);
             }
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-                // The preview's own printer, as its window would draw on it.
-                QPrinter* target = preview->printer();
-                paper = target->pageLayout().pageSize().size(QPageSize::Millimeter);
-                target->setOutputFileName(previewed);
-                emit preview->paintRequested(target);
+                paper = preview->printer()->pageLayout().pageSize().size(QPageSize::Millimeter);
+                DrawPreview(*preview, previewed);
                 m_frame->setGeometry(m_frame->geometry().translated(37, 23));
                 m_frame->GetWindowPlacement(during);
             }
